The TOP 10 boards view runs score dates and the online scoreboard's message through the conversion meant for nicknames. That conversion answers "PLAYER" for text that is not valid UTF-8, so a damaged date shows up as "PLAYER" in the DATE column, and a damaged online message turns the empty WORLD board into the single word "PLAYER". Both mislead the reader. A date that is missing or unreadable should show as a dash on both tabs, and an unreadable online message should give a sentence saying that it cannot be displayed. Readable dates and messages, and the nicknames themselves, should look as they do now.

The boards view turns each source entry into a `BoardRow`, and both branches of `boardRows` call `nicknameToWide` twice: once for the player and once for `entry.date`. `emptyBoardText` calls it a third way, on `online.worldText`. The function is declared as giving the nickname field's text for a UTF-8 nickname, with "PLAYER" as the answer when the bytes are not valid UTF-8. That fallback suits a name, because "PLAYER" is also the default nickname. It does not suit a date or a message.

The cause is therefore the choice of converter and not the drawing. A score whose date is `2024-05-` followed by the byte 0xFF and a `1` becomes a row whose `date` is "PLAYER". The reader sees a name in the DATE column, and nothing tells them that the date is damaged. If the nickname is also "PLAYER", the same word appears twice in one row, which looks like a column mix-up.

The message case is worse, because the text is the only content of an empty board. Suppose `worldText` is `Server busy` followed by a lone 0xC3, which is what remains when a two-byte character is cut in half. It is not empty, so `emptyBoardText` returns the result of `nicknameToWide`, and the whole explanation shrinks to "PLAYER". The WORLD fetch is still refused at present, so this path probably sees little use today, but it matters as soon as the server's replies reach the snapshot.

I want a conversion that reports failure instead of hiding it behind a name. `textToWide` calls `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`, first to get the length and then to fill the string, and it returns an empty string when the input is empty or invalid. The caller then chooses a substitute that fits its own place. Changing `nicknameToWide` itself is the wrong fix, since its fallback is right for the nickname field and other code may rely on it.

Two simpler routes exist, and I reject both. `widenBytes` from the drawing primitives never fails, but it widens byte by byte, so a valid accented letter in a server message would become two wrong characters. Leaving out `MB_ERR_INVALID_CHARS` makes Windows put replacement characters where the bad bytes are, so a date would look almost right while one digit is missing. A half-readable date invites guessing, whereas a dash plainly says that the date is not known.

For dates, `dateToWide` returns `unknownDate`, a dash, whenever `textToWide` gives nothing. This also covers an empty date, because a missing date and an unreadable one mean the same thing to the person reading the board. With the damaged date above, the row now holds "-" instead of "PLAYER", while `2024-05-17` still comes out as `2024-05-17`. Both branches of `boardRows` use the helper, so the LOCAL and WORLD tabs treat a bad date alike. Whether the local score file's reader already rejects such dates still has to be checked, but the view should not depend on it.

For the message, falling through to "No online scores yet. Finish a level and share your result." is tempting, because that sentence already exists. It would be a false statement, though: a non-empty `worldText` means that the scoreboard had something to say, and that may well be a failure. I prefer a sentence that claims no more than the code knows, namely that the online scoreboard left a message that cannot be displayed. The `Server busy` example now gives that sentence. The test of `loadingWorld` still comes first, so a request under way is announced exactly as before.

The remaining behaviour needs care in a few places. `entry.nick` and `entry.nickname` keep going through `nicknameToWide`, since its fallback is intended there. For valid UTF-8, both conversions should give the same text, as long as `nicknameToWide` does not also shorten its input, which still has to be checked. The length passed to Windows is an explicit byte count, so the result carries no extra terminating character. An empty string has to be handled before that call, because the API treats a zero length as an error.

The Windows header probably already arrives through the window and GDI+ headers, but this file now calls the API directly, so I include `<windows.h>` here as well. The comment at the top also needs a sentence on the substitutes, because it describes what the view draws, and the dash would otherwise look like something that came from the data.

The helpers sit in the anonymous namespace, so a test has to go through `drawBoardsView`. Painting one snapshot with a damaged world date and another whose date is "-" should give identical bitmaps, and the same holds for two local lists. A damaged `worldText` should paint differently from a `worldText` of "PLAYER". A valid message with an accented letter should match the picture that it gives today, which guards against someone later switching to a bytewise conversion.

@@ -3,12 +3,17 @@
  * snapshot, selected by worldTab. Both are first converted into the same row type, so the drawing
  * loop does not need to know where a row came from. Rows keep the order of their source; nothing
  * is sorted here. When there are none, a sentence takes their place under the column headings.
+ * Only nicknames fall back to "PLAYER" when their bytes are not valid UTF-8. A date that cannot be
+ * read is drawn as a dash, and an online message that cannot be read is replaced by a sentence that
+ * says so.
  */
 #include "score_boards.h"
 
 #include "button_rects.h"
 #include "draw_primitives.h"
 #include "game_window.h"
+
+#include <windows.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +23,40 @@
 namespace {
 
 constexpr std::size_t maxRows = 10;
+
+// Stands in the DATE column for a date that is missing or cannot be read.
+constexpr const wchar_t* unknownDate = L"-";
+
+// Widens a UTF-8 text that is not a nickname. nicknameToWide does not suit dates and messages: it
+// answers "PLAYER" for invalid bytes, which is a usable name but a wrong date and a wrong message.
+// The result is empty when the text is empty or not valid UTF-8, so that each caller can choose a
+// substitute that fits its place.
+std::wstring textToWide(const std::string& utf8)
+{
+    // A length of zero is an error for the conversion call, so it is answered here.
+    if (utf8.empty())
+        return {};
+    const int byteCount = static_cast<int>(utf8.size());
+    // The flag makes the call fail on invalid bytes instead of putting replacement characters there.
+    const int wideCount =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), byteCount, nullptr, 0);
+    if (wideCount <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(wideCount), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), byteCount, wide.data(), wideCount) !=
+        wideCount)
+        return {};
+    return wide;
+}
+
+// The text of the DATE column for a date of either source; never empty.
+std::wstring dateToWide(const std::string& date)
+{
+    const std::wstring wide = textToWide(date);
+    if (wide.empty())
+        return unknownDate;
+    return wide;
+}
 
 // A row ready for drawing, with its texts already widened. It owns its strings and does not depend
 // on the source entry afterwards.
@@ -35,10 +74,10 @@
     std::vector<BoardRow> rows;
     if (window.worldTab) {
         for (const bwk::arcade::WorldEntry& entry : online.world)
-            rows.push_back({nicknameToWide(entry.nick), entry.score, entry.level, nicknameToWide(entry.date)});
+            rows.push_back({nicknameToWide(entry.nick), entry.score, entry.level, dateToWide(entry.date)});
     } else {
         for (const ScoreEntry& entry : window.localScores)
-            rows.push_back({nicknameToWide(entry.nickname), entry.score, entry.level, nicknameToWide(entry.date)});
+            rows.push_back({nicknameToWide(entry.nickname), entry.score, entry.level, dateToWide(entry.date)});
     }
     if (rows.size() > maxRows)
         rows.resize(maxRows);
@@ -53,8 +92,14 @@
         return L"No scores yet. Finish a level to set your first record.";
     if (online.loadingWorld)
         return L"Loading online scores...";
-    if (!online.worldText.empty())
-        return nicknameToWide(online.worldText);
+    if (!online.worldText.empty()) {
+        const std::wstring message = textToWide(online.worldText);
+        // There was a message, perhaps about a failure, so an unreadable one must not end in the
+        // sentence below, which claims that the board is empty.
+        if (message.empty())
+            return L"The online scoreboard left a message that cannot be displayed.";
+        return message;
+    }
     return L"No online scores yet. Finish a level and share your result.";
 }
 
